speak-chatterbox speaks exactly one text per run, so speaking a list of sentences means loading the whole model set again for each one. Let TEXT be "-", for both the multilingual engine and Nano, to speak every non-blank line of standard input after a single load. Each line goes into its own WAV file, numbered before the extension: "out.wav" gives "out-1.wav", "out-2.wav" and so on. The language and seed given apply to every line. Input without any text should fail before the models load. Any other TEXT works as it does today.

Each branch of `main` constructs a manager, calls `initialize()`, calls `synthesize` once with a text taken straight from `argv`, and writes one file. The expensive step is `initialize()`, which loads the model set and may have to download it first. The managers are designed to load once and then speak many texts, but this program discards the loaded models after the first one. A script that speaks fifty sentences therefore pays for fifty loads.

The need is a way to pass several texts to one process. The positional arguments leave no room for a list, because the optional SEED is recognised purely by the argument count, so a second TEXT would be taken for a seed. Reading from standard input when TEXT is "-" follows a familiar command-line convention and leaves the argument count alone. The cost is that a literal "-" can no longer be spoken when given as TEXT, which I accept because a lone hyphen is hardly a useful text. The header comment states the new meaning.

I considered reading all of standard input as one long text and decided against it. Nano has a standard and an extended output capacity, so a long document probably would not fit in a single synthesis, and one file for many sentences is less useful to a script. One line per utterance lets the caller decide where to cut. The output name must then vary, so I put a counter between the stem and the extension and keep the directory. The counter follows the spoken lines rather than the input lines, so blank lines leave no holes in the numbering.

A helper, `utterances`, turns the output path and TEXT into a list of path and text pairs. For an ordinary TEXT the list has one entry with both strings unchanged, so the two engine branches need only a loop and no separate batch path. The text sits at `argv[first + required - 1]` in both forms: with `first` 3 and `required` 2 that is `argv[4]` for Nano, and with 1 and 3 it is `argv[3]` for the multilingual engine. These are the same positions the two `synthesize` calls read today.

Take `out/line.wav en -` with the input lines "Hello.", an empty line and "Goodbye.". Today the engine receives the text "-", and the single result goes to `out/line.wav`. With the list, "Hello." goes to `out/line-1.wav` and "Goodbye." to `out/line-2.wav`, after one `initialize()`. With `out.wav en Hello` the list holds just `out.wav` and "Hello", so the call and the file name are the same as now.

Some edge cases need care. Files with Windows line endings leave a carriage return at the end of each line, so I cut trailing spaces, tabs and carriage returns; a line with nothing else counts as blank. The list is built before either manager exists, so input without text throws and reaches the existing `catch`, which prints the message and returns 1 without loading anything. It also means the program reads to the end of its input before it speaks, which suits a file or a pipe. If a later line fails, the exception ends the run, and the files written before it remain.

Each line gets the same `seed`. Since every synthesis has its own generator, a line in a list should sound as it would when spoken alone with that seed, which makes single lines easy to redo. A test should pin down the numbering across blank lines, the preserved directory and extension, the trimmed carriage return, the error on empty input, and the unchanged path for an ordinary TEXT. Most of that needs no models, because it depends only on the path, TEXT and standard input.

@@ -8,10 +8,17 @@
 // ("~/.cache/sonavox/Models/chatterbox-multilingual" or ".../chatterbox-nano", in the library's
 // compiled-model format) and what is missing is fetched from the model hub. The published sampling
 // settings are used.
+//
+// The TEXT "-" speaks every non-blank line of standard input with one load of the models, each into
+// its own file numbered before the extension: "out.wav" gives "out-1.wav", "out-2.wav" and so on.
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <Sonavox/Sonavox.hpp>
 
@@ -21,6 +28,26 @@
     const auto wav = sonavox::AudioWAV::data(samples, static_cast<double>(sampleRate), true);
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
     std::printf("%.2f s of audio\n", static_cast<double>(samples.size()) / static_cast<double>(sampleRate));
+}
+
+struct Utterance {
+    std::string path;
+    std::string text;
+};
+
+// `text` for the file `path`, or for "-" the lines of standard input for numbered files beside it.
+std::vector<Utterance> utterances(const std::string& path, const std::string& text) {
+    if (text != "-") return {Utterance{path, text}};
+    const std::filesystem::path output(path);
+    std::vector<Utterance> result;
+    for (std::string line; std::getline(std::cin, line);) {
+        const auto last = line.find_last_not_of(" \t\r");
+        if (last == std::string::npos) continue;
+        const auto name = output.stem().string() + "-" + std::to_string(result.size() + 1) + output.extension().string();
+        result.push_back({(output.parent_path() / name).string(), line.substr(0, last + 1)});
+    }
+    if (result.empty()) throw std::runtime_error("no text on standard input");
+    return result;
 }
 
 }  // namespace
@@ -38,20 +65,25 @@
     }
     try {
         const std::uint64_t seed = argc - first == required + 1 ? std::stoull(argv[argc - 1]) : 0;
+        const auto spoken = utterances(argv[first], argv[first + required - 1]);
         if (nano) {
             sonavox::ChatterboxNanoManager manager(*capacity);
             manager.initialize();
             namespace constants = sonavox::ChatterboxNanoConstants;
-            const auto audio = manager.synthesize(argv[first + 1], constants::temperature, constants::topK, constants::topP,
-                                                  constants::repetitionPenalty, seed);
-            writeWav(argv[first], audio.samples, audio.sampleRate);
+            for (const auto& [path, text] : spoken) {
+                const auto audio = manager.synthesize(text, constants::temperature, constants::topK, constants::topP,
+                                                      constants::repetitionPenalty, seed);
+                writeWav(path.c_str(), audio.samples, audio.sampleRate);
+            }
         } else {
             namespace constants = sonavox::ChatterboxConstants;
             sonavox::ChatterboxManager manager;
             manager.initialize();
-            const auto audio = manager.synthesize(argv[3], argv[2], constants::cfgWeight, constants::temperature,
-                                                  constants::repetitionPenalty, constants::minP, constants::topP, seed);
-            writeWav(argv[1], audio.samples, audio.sampleRate);
+            for (const auto& [path, text] : spoken) {
+                const auto audio = manager.synthesize(text, argv[2], constants::cfgWeight, constants::temperature,
+                                                      constants::repetitionPenalty, constants::minP, constants::topP, seed);
+                writeWav(path.c_str(), audio.samples, audio.sampleRate);
+            }
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
